The window-owner tests repeat the same steps in several places. Two tests spell out the wait for the window's end, the status check and the shutdown of host thread and phone, and the container test writes the same library read twice. The setup is also fragile. If the simulated phone cannot be opened, the fixture records a failure and then dereferences the null phone. The container is read into a buffer of guessed size, so a larger file would be cut short. Have each shared step stated once, stop a test cleanly when its phone is missing, and read the container whole. Existing checks must stay.

Both signal tests finish a run in the same way. They wait for `EndStatus()` to hold a value, compare that value with an expected status, call `view()->joinHostThread()` and then call `phone->Stop()`. Only the status and the wait differ: 31 within 5000 ms for the signal during the search, and 0 within `4 * kStepWaitMs` for the signal during the change. A reader has to compare the two copies to see that they mean the same thing, and a later correction to one can easily miss the other.

`Phone()` has a more concrete problem. It returns `phonesim::Simulator*`, and a GoogleTest `ASSERT_*` can only be used in a function that returns `void`, which is probably why the check on `phone_` is an `EXPECT_TRUE`. That check does not stop anything, and the next statement calls `phone_->slave_path()`. The returned pointer is also redundant, because it is `phone_.get()` and `phone_` is a fixture member that the tests can use directly.

I therefore make the function return `void`, name it `PlugInPhone` and turn the check into `ASSERT_TRUE`. Suppose `OnPty` gives back a null pointer and fills `error`. Under the present lines the failure is recorded, and then a null `unique_ptr` is dereferenced, which is undefined behaviour and most likely kills the whole test program. Under the new lines the function returns right after recording the failure, and the device table is not built. With a phone that opens, `phone_` and `table_` are set exactly as before.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests therefore call `PlugInPhone` through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on without a phone. In the parameterised test I put the scenario text in a local variable first. The assertion macro then takes a plain name instead of a raw string with embedded quotes, and its failure message stays readable.

The end of a run becomes two helpers instead of one. `ExpectEndWith(status, ms)` waits and compares the status, and `FinishRun()` joins the host thread and stops the phone. A single helper would be shorter at the call site, but the parameterised test checks `UpdateStep` and `errorLine1()` between those two halves. Merging them would move these checks behind the join, where they would look at a later moment than today. I want to keep the order in which the test observes things, so the split follows the point where the two tests really differ.

`ExpectEndWith` needs the same care with fatal failures. Today, if the status never arrives, `UI_ASSERT_EVENTUALLY` leaves the test before it dereferences the empty optional or joins a thread that may still be busy. Inside the helper the same macro protects the dereference, and `ASSERT_NO_FATAL_FAILURE` at the call makes the test return too. A wrong status remains a non-fatal failure: if the search test ended with 0 instead of 31, it would still go on to check the phone's report and mode, as it does now.

The container test has its own repetition. `dlx::ReadXbiContainer` is called twice with the same three arguments, including the cast of the size. A small lambda in the test is enough, because nothing in these lines suggests that another test needs it. I keep `info` and `container` as locals of the test and let the lambda capture them by reference. The library requires the container's buffer to stay alive until it is released, so the lambda must not own a copy of it.

The file loading above that call allocates `1 << 20` bytes and shrinks the vector to what `fread` delivered. For a container of 1,500,000 bytes this passes only the first 1,048,576 to the library, and nothing says that the rest was lost. Building the vector from a binary `std::ifstream` passes all 1,500,000 bytes and needs neither the guess nor the explicit `fclose`. For a container that fits in the old buffer the bytes and the length are identical.

The check that the file exists has to survive this. At present a missing file gives a null `FILE*` and `ASSERT_NE` stops the test. With the stream, a missing file yields an empty vector, so I assert that the container is not empty and name the path in the message. This also catches a file that exists but holds nothing, which today is only noticed when the library's read does not return 1. The stream and its iterator need `<fstream>` and `<iterator>`, which I include directly.

No new test case is needed, since the existing tests pin the behaviour themselves. They should still demand the status 31 with no status record written, the status 0 with the image in the phone's flash, and a result of 1 from both container reads. The call sites need care most of all: a helper that can fail fatally must not be called bare here, because the lines after it rely on its success.

@@ -6,6 +6,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "doralex/doralex.h"
 #include "host/phone_change.h"
@@ -35,13 +38,25 @@
     ViewTest::TearDown();
   }
 
-  phonesim::Simulator* Phone(const std::string& scenario) {
+  // Plays the phone of `scenario` on COM1.
+  void PlugInPhone(const std::string& scenario) {
     std::string error;
     phone_ = phonesim::Simulator::OnPty(scenario, &error);
-    EXPECT_TRUE(phone_) << error;
+    ASSERT_TRUE(phone_) << error;
     table_ = std::make_unique<testsupport::SerialTableFile>(std::vector<std::pair<int, std::string>>{
         {0, phone_->slave_path()}});
-    return phone_.get();
+  }
+
+  // Waits at most `ms` for a signal to end the window, which it does with `status`.
+  void ExpectEndWith(int status, int ms) {
+    UI_ASSERT_EVENTUALLY(EndStatus().has_value(), ms);
+    EXPECT_EQ(*EndStatus(), status);
+  }
+
+  // Lets the host's thread end, then the phone: its report and flash are final.
+  void FinishRun() {
+    view()->joinHostThread();
+    phone_->Stop();
   }
 
   // The window as the program runs it, up to the search on the connection screen.
@@ -65,16 +80,14 @@
 };
 
 TEST_F(WindowOwner, ASignalWhileSearchingEndsTheRunAtOnce) {
-  phonesim::Simulator* phone = Phone("{}");
+  ASSERT_NO_FATAL_FAILURE(PlugInPhone("{}"));
   StartSearch();
   ASSERT_EQ(UpdateStep.load(), StepLookingForMobile);
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
-  UI_ASSERT_EVENTUALLY(EndStatus().has_value(), 5000);
-  EXPECT_EQ(*EndStatus(), 31);
-  view()->joinHostThread();
-  phone->Stop();
-  EXPECT_TRUE(phone->Report()["eeprom_writes"].empty()) << "the status record was written";
-  EXPECT_NE(phone->mode(), phonesim::Mode::kLoader);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWith(31, 5000));
+  FinishRun();
+  EXPECT_TRUE(phone_->Report()["eeprom_writes"].empty()) << "the status record was written";
+  EXPECT_NE(phone_->mode(), phonesim::Mode::kLoader);
 }
 
 struct SignalRow {
@@ -89,7 +102,8 @@
 
 TEST_P(WindowSignalWhileChanging, IsRefusedAndTheWindowEndsWithTheOutcome) {
   const SignalRow& row = GetParam();
-  phonesim::Simulator* phone = Phone(row.manualStart ? R"({"initial_mode": "silent"})" : "{}");
+  const char* scenario = row.manualStart ? R"({"initial_mode": "silent"})" : "{}";
+  ASSERT_NO_FATAL_FAILURE(PlugInPhone(scenario));
   StartSearch();
   if (row.manualStart) {
     UI_ASSERT_EVENTUALLY(UpdateStep.load() == StepNoMobileFound, kStepWaitMs);
@@ -97,7 +111,7 @@
     ASSERT_EQ(view()->choiceList()->currentText(), "COM1");
     Click(view(), kLeftButton);  // Continue: the manual start
     // The loader called; the screen still asks for the ON/OFF key.
-    ASSERT_TRUE(phone->WaitForMode(phonesim::Mode::kLoader, kStepWaitMs));
+    ASSERT_TRUE(phone_->WaitForMode(phonesim::Mode::kLoader, kStepWaitMs));
   } else {
     UI_ASSERT_EVENTUALLY(UpdateStep.load() == StepTransferSW, 4 * kStepWaitMs);
   }
@@ -110,13 +124,11 @@
   EXPECT_TRUE(frame_->isVisible());
 
   // The outcome is shown, and the window ends without waiting for Continue.
-  UI_ASSERT_EVENTUALLY(EndStatus().has_value(), 4 * kStepWaitMs);
-  EXPECT_EQ(*EndStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWith(0, 4 * kStepWaitMs));
   EXPECT_EQ(UpdateStep.load(), StepReady);
   EXPECT_EQ(errorLine1(), "") << errorLine2();
-  view()->joinHostThread();
-  phone->Stop();
-  EXPECT_TRUE(testsupport::FlashHoldsImageOf(*phone, UPDATETOOL_CONTAINER_JSON));
+  FinishRun();
+  EXPECT_TRUE(testsupport::FlashHoldsImageOf(*phone_, UPDATETOOL_CONTAINER_JSON));
 }
 
 INSTANTIATE_TEST_SUITE_P(Owner, WindowSignalWhileChanging,
@@ -142,20 +154,21 @@
 }
 
 TEST_F(WindowOwner, EnterOnThePortChoiceReleasesTheContainer) {
-  std::FILE* file = std::fopen(UPDATETOOL_CONTAINER, "rb");
-  ASSERT_NE(file, nullptr);
-  std::vector<uint8_t> container(1 << 20);
-  container.resize(std::fread(container.data(), 1, container.size(), file));
-  std::fclose(file);
+  std::ifstream file(UPDATETOOL_CONTAINER, std::ios::binary);
+  const std::vector<uint8_t> container(std::istreambuf_iterator<char>(file), {});
+  ASSERT_FALSE(container.empty()) << "nothing read from " << UPDATETOOL_CONTAINER;
+  dlx::ProductInfo info{};
+  const auto readContainer = [&] {
+    return dlx::ReadXbiContainer(&info, container.data(), static_cast<uint32_t>(container.size()));
+  };
   ASSERT_EQ(dlx::InitLibrary(1, 29), 1);
   dlx::SetUpdateMode(1);
-  dlx::ProductInfo info{};
-  ASSERT_EQ(dlx::ReadXbiContainer(&info, container.data(), static_cast<uint32_t>(container.size())), 1);
+  ASSERT_EQ(readContainer(), 1);
   ShowAt(StepManualStart);
   QTest::keyClick(view(), Qt::Key_Return);
   UI_ASSERT_EVENTUALLY(!frame_->isVisible(), 5000);
   // Released: the library takes a container again.
-  EXPECT_EQ(dlx::ReadXbiContainer(&info, container.data(), static_cast<uint32_t>(container.size())), 1);
+  EXPECT_EQ(readContainer(), 1);
   dlx::ReleaseXbiContainer();
 }
 
